Reading a row's money repeats its own rules. `read_components`, `read_amount` and `figure_in` each spell out the test for a filled cell, the sign for money in or out is applied by hand in `directed` and again in `read_row`, and four roles repeat the same placeholder wrapping. A change to one of these rules can miss a copy, and then the same cell reads differently from one step to the next. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: the values, signs and reasons for leaving rows out must stay exactly as they are.

Three small rules about cells are written out repeatedly here. The first is what counts as a filled cell: the column index lies within the row and the text is not blank. `read_components` and `read_amount` test it as `a.index >= row.size() || blank(row[a.index])`, and `figure_in` has the same condition with `column` in place of `a.index`. After the test, `read_components` and `figure_in` index the row again to get the text they have just checked.

The second rule is how a figure gets its sign. `directed` takes the size with `std::fabs`, then chooses between `size` and `-size` in every case of its switch, again for the marker beside the cell, and once more for the column's default. `read_row` then does the same thing for the file's marker, with `std::fabs(values.amount.value)` written twice in one conditional expression. The decision about direction and the arithmetic of the sign are mixed together.

The third rule is that placeholder text counts as no cell. `unless_placeholder` holds the test, but it takes a pointer, so category, service, payment status and customer each have to wrap a `roles.cell` call in it. A role added later could easily call `roles.cell` directly and let "n/a" through as a value. The date is read without the wrapping, and I leave that as it is.

None of this gives a wrong answer today, because the copies agree. The weakness is in maintenance. If the meaning of a filled cell changed in `read_amount` but not in `figure_in`, a column could count as holding a figure under one rule and as empty under the other. `figure_in` is also called by the import writer when it counts figures on stored rows, so such a drift would show outside the row reader too.

For the filled test I want a helper, `filled_cell`, that returns a pointer to the text, or `nullptr` where the row is too short or the cell is blank. A pointer suits this code better than a `bool`, because the callers go on to use the text. It also fits `RowAmount::unreadable`, which is already a pointer into the row. The helper returns the address of the row's own element, so that pointer keeps the lifetime it has now.

For the sign I separate the two questions. `went_out` answers only whether the money went out, and `signed_size` turns a figure and that answer into a signed value. The switch then reads as a statement of the rules: a credit mark is false, a debit or a minus is true, and a plus is true only when `column.money_out` is set. With debit and minus giving the same answer, they can share one return. `read_row` calls the same `signed_size` for the marker.

I considered having `went_out` return a `BalanceImpact`, since that type already has `in` and `out`. But it also has `none`, which here means that no money moved, and an amount cell always ends up going one way or the other. Every caller would need to deal with a value that cannot occur. A `bool` with a clear function name says exactly what is decided, and the marker case in `read_row` already reduces to comparing `impact` with `BalanceImpact::out`.

The cell beside the amount needs care. At present it decides only when `balance_impact` recognises it and the result is not `none`; otherwise the column's own habit decides. I keep that condition whole and return `*beside == BalanceImpact::out`. With `none` excluded, this is the exact complement of the present test against `in`. I do not route this cell through `filled_cell`, because `balance_impact` already gives no result for text it does not know, so the bounds check is enough.

In `read_amount` the variable `filled` currently points at a column, and the text is looked up from it later. I let `filled` point at the cell and keep the column separately, since `went_out` still needs the column's flags. The `zero` lambda then takes a cell and needs no capture. The order of the tests must not change: a later zero is skipped first, and only then does an earlier figure other than 0 make the row `several`.

Take a row whose two amount cells hold "0.00" and "45.00", with neither column marked as money out or unmarked out and no marker cell beside them. Today the first cell becomes `filled`; the second is not zero but the first is, so the second replaces it and the result is 45. Under the new code the same steps run on the cell pointers, `went_out` returns false and the result is again 45. With "45.00" and "12.00" both versions return `Kind::several`.

For the sign, take "-17.00" in a column with `money_out` set. The mark is `minus` and the size is 17, so `directed` returns -17; under the new code `went_out` returns true and `signed_size` gives -17. For "+ 1,100.00" in a column where only `unmarked_out` is set, the present plus case returns 1100, because it looks at `money_out` alone. The new case returns `column.money_out`, which is false, and the value stays 1100.

Zero and missing amounts deserve a look as well. When the marker says out and no amount was read, `read_row` today still assigns `-std::fabs(0.0)`, which is negative zero. `signed_size` does the same, so even that detail is preserved, and a comparison with 0.0 treats both zeros alike. I see no reason to add a guard on the kind of amount there, because that would be a different change.

For placeholders, `telling_cell` takes the row, the roles and the role, and replaces `unless_placeholder` entirely. It still returns a blank cell as a cell, because it asks only whether the text is a placeholder. That matters: the description rule in `read_row` distinguishes a missing service cell from a blank one, so I must not merge this helper with `filled_cell`, however similar they look.

No signature outside the anonymous namespace changes, so `read_row` and `figure_in` keep serving their callers as they do now. The comment on `read_amount` refers to `directed` by name, so it has to refer to `went_out` instead. Tests through `read_row` should pin down one cell per mark in columns with and without `money_out`, a marker cell beside an unmarked figure, a zero beside a figure, two figures, a row shorter than the amount column, and "n/a" in each of the four roles. These should pass both before and after the cleanup.

@@ -16,9 +16,23 @@
 
 using Fail = std::unexpected<std::string>;
 
-// A cell of text that stands for nothing ("--", "n/a", "none") is read as an empty one.
-const std::string* unless_placeholder(const std::string* cell) {
+// The row's cell in `column`; none where the row is too short or the cell is blank.
+const std::string* filled_cell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() && !blank(row[column]) ? &row[column] : nullptr;
+}
+
+// The row's cell of `role`; none where its text stands for nothing ("--", "n/a", "none"). A blank
+// cell is still a cell.
+const std::string* telling_cell(const std::vector<std::string>& row, const RoleColumns& roles, Role role) {
+    const std::string* cell = roles.cell(row, role);
     return cell && is_placeholder_cell(*cell) ? nullptr : cell;
+}
+
+// A figure's size with the sign of the way its money went, whatever sign the figure carries:
+// below 0 for money out, above 0 for money in.
+double signed_size(double figure, bool out) {
+    const double size = std::fabs(figure);
+    return out ? -size : size;
 }
 
 // A settlement's row: the sum of the amount cells it fills (a fee and the tax on it), each as the
@@ -26,61 +40,64 @@
 RowAmount read_components(const std::vector<std::string>& row, const RoleColumns& roles) {
     RowAmount sum{.kind = RowAmount::Kind::missing};
     for (const auto& a : roles.amounts()) {
-        if (a.index >= row.size() || blank(row[a.index])) continue;
-        const auto value = parse_amount(row[a.index]);
-        if (!value) return {.kind = RowAmount::Kind::missing, .unreadable = &row[a.index]};
+        const std::string* cell = filled_cell(row, a.index);
+        if (!cell) continue;
+        const auto value = parse_amount(*cell);
+        if (!value) return {.kind = RowAmount::Kind::missing, .unreadable = cell};
         sum.kind = RowAmount::Kind::amount;
         sum.value += *value;
     }
     return sum;
 }
 
-// Which way a cell's money went: as its own mark says (a CR or DR, a sign), else as the marker
+// Whether a cell's money went out: as its own mark says (a CR or DR, a sign), else as the marker
 // beside it says, else as its column writes unmarked figures. In a column of money going out
 // only a CR says money came back: a minus or a plus there only says the figure again.
-double directed(const RoleColumns::AmountColumn& column, const AmountCell& cell, const std::vector<std::string>& row) {
-    const double size = std::fabs(cell.value);
+bool went_out(const RoleColumns::AmountColumn& column, const AmountCell& cell, const std::vector<std::string>& row) {
     switch (cell.mark) {
-    case AmountMark::credit: return size;
-    case AmountMark::debit: return -size;
-    case AmountMark::minus: return -size;
-    case AmountMark::plus: return column.money_out ? -size : size;
+    case AmountMark::credit: return false;
+    case AmountMark::debit:
+    case AmountMark::minus: return true;
+    case AmountMark::plus: return column.money_out;
     case AmountMark::none: break;
     }
     if (column.marks && *column.marks < row.size()) {
         if (const auto beside = balance_impact(row[*column.marks]); beside && *beside != BalanceImpact::none)
-            return *beside == BalanceImpact::in ? size : -size;
-    }
-    return column.money_out || column.unmarked_out ? -size : size;
-}
-
-// A row's amount is its one filled amount cell, in the direction `directed` gives it. A zero
+            return *beside == BalanceImpact::out;
+    }
+    return column.money_out || column.unmarked_out;
+}
+
+// A row's amount is its one filled amount cell, in the direction `went_out` tells. A zero
 // beside another filled cell is a bank writing 0.00 in the column it does not use.
 RowAmount read_amount(const std::vector<std::string>& row, const RoleColumns& roles) {
     if (roles.components()) return read_components(row, roles);
-    auto zero = [&](const RoleColumns::AmountColumn& a) {
-        const auto value = parse_amount(row[a.index]);
+    auto zero = [](const std::string& cell) {
+        const auto value = parse_amount(cell);
         return value && *value == 0.0;
     };
-    const RoleColumns::AmountColumn* filled = nullptr;
+    // The filled cell and the column it stands in.
+    const std::string* filled = nullptr;
+    const RoleColumns::AmountColumn* column = nullptr;
     for (const auto& a : roles.amounts()) {
-        if (a.index >= row.size() || blank(row[a.index])) continue;
-        if (filled && zero(a)) continue;
+        const std::string* cell = filled_cell(row, a.index);
+        if (!cell || (filled && zero(*cell))) continue;
         if (filled && !zero(*filled)) return {.kind = RowAmount::Kind::several};
-        filled = &a;
+        filled = cell;
+        column = &a;
     }
     if (!filled) return {.kind = RowAmount::Kind::missing};
-    const std::string& cell = row[filled->index];
-    const auto value = read_amount_cell(cell);
-    if (!value) return {.kind = RowAmount::Kind::missing, .unreadable = &cell};
-    return {.kind = RowAmount::Kind::amount, .value = directed(*filled, *value, row)};
+    const auto value = read_amount_cell(*filled);
+    if (!value) return {.kind = RowAmount::Kind::missing, .unreadable = filled};
+    return {.kind = RowAmount::Kind::amount, .value = signed_size(value->value, went_out(*column, *value, row))};
 }
 
 }  // namespace
 
 std::optional<double> figure_in(const std::vector<std::string>& row, std::size_t column) {
-    if (column >= row.size() || blank(row[column])) return std::nullopt;
-    const auto value = parse_amount(row[column]);
+    const std::string* cell = filled_cell(row, column);
+    if (!cell) return std::nullopt;
+    const auto value = parse_amount(*cell);
     if (!value || *value == 0.0) return std::nullopt;
     return value;
 }
@@ -96,14 +113,14 @@
     values.no_money = impact == BalanceImpact::none;
     // The marker says which way the money went, whatever sign the amount carries.
     if (impact == BalanceImpact::in || impact == BalanceImpact::out)
-        values.amount.value = impact == BalanceImpact::out ? -std::fabs(values.amount.value) : std::fabs(values.amount.value);
-    values.category = unless_placeholder(roles.cell(row, Role::category));
-    values.service = unless_placeholder(roles.cell(row, Role::service));
-    values.payment_status = unless_placeholder(roles.cell(row, Role::payment_status));
+        values.amount.value = signed_size(values.amount.value, impact == BalanceImpact::out);
+    values.category = telling_cell(row, roles, Role::category);
+    values.service = telling_cell(row, roles, Role::service);
+    values.payment_status = telling_cell(row, roles, Role::payment_status);
     values.not_booked = roles.booked_statuses() && values.payment_status &&
                         payment_meaning(*values.payment_status) == PaymentMeaning::pending;
     values.not_captured = roles.not_captured(row);
-    values.customer = unless_placeholder(roles.cell(row, Role::customer));
+    values.customer = telling_cell(row, roles, Role::customer);
     // A note in the name column ("To get contact details, please visit ...") names no one.
     if (values.customer && is_sentence_cell(*values.customer)) values.customer = nullptr;
     // A blank service cell says nothing: the row's category describes it, as it does where there
